The organize entry tests mostly use well-formed entries and a single date, so a regression at the edges of the syntax could go unnoticed and logs would be filed under wrong names. Please cover repeated dollar signs, midnight and year-2000 dates, several quoted parts, the order of %a and %u, column ranges that are malformed or reach past the value, double-byte characters whose second byte looks like a marker or a backslash, the first and last script field names, near-miss and duplicate table keys, and a lone dot from the log. Existing checks must stay, and program behaviour must not change.

These tests expand organize entries over fixed values and compare the resulting file names. The expectations I have in front of me are mostly about entries a careful user would write. Entries come from a hand-edited environment file and values come from a captured log, so odd input is normal here. A mistake at the edges does not crash anything: it files a message under the wrong name, which is easy to overlook.

I only want expectations that follow from rules the program already states, either in the existing cases or in the headers of the code under test. Where those rules leave two readings open, I do not pin a result, because a test should not invent a specification. No program code has to change for this.

The dollar sign comes first. The case `$Q$$$会` already gives `Q$会`, so a pair gives one dollar sign and an unknown code loses its own. It does not say what happens when a real code letter follows a pair. Under the pairing rule, `$$F` must give `$F` and `$$$F` must give `$FABC`. An expander that looked at the second dollar sign again would turn `$$F` into `$FABC`, and of the present cases only `$Q$$$会`, where no real code follows the pair, would notice.

The same rule protects a range written after a pair. In `$$(3)$F` the first two characters are one literal dollar sign, so `(3)` is plain text and the whole forum id follows, which gives `$(3)FABC`. If the range were honoured by mistake, the id would be cut to `FAB`.

The clock is the next gap. The month name, weekday name and weekday character are checked only as `AprMondayMon月`. I set `now` to Sunday, 31 December 2000 at midnight, which uses weekday 0, the last month and a two-digit year of zero. `$Y$T$D$H$p$S` then has to give `001231000000`. A formatter that subtracted 1900 from the year would write `100` in front instead of `00`.

The second date is Saturday, 1 January 2005 at 09:07:08. It covers weekday 6, the first month and a morning hour, so `$J$P$a` gives `09AM1`. `now` is an ordinary member of the fixture, and the file comment says the context is built anew for each entry, so assigning to it is enough. That comment lists what tests change before expanding, and the clock now belongs in its list.

For the overwrite flag, the existing checks have `%u` alone, `%u` followed by `%a`, and neither. An implementation in which `%a` always won would satisfy all three. `%a$F%u.LOG` must set the flag, since the last code counts, and `$F.LOG%u` checks a code at the very end. I check the names as well, because neither code may leave text behind.

Quotes need a case with more than one quoted part. In `"A B" "C D" .LOG` the blanks inside each pair stay and those between the parts go. When a closed part is followed by an open quote, the tail must still be kept as written, so its `$F` remains unexpanded. This catches quote handling that works only for the first quote of an entry.

For column ranges, `$(0)$F` and `$(12)$F` already show that text which is no range stays in the name. I add `$()`, `$(a)` and `$(3` without its closing bracket. The last one follows from `$(12)`, where the character after the first digit is not one that continues a range. For example, `$(3$F` must give `(3FABC`, not a value cut to three columns.

Valid ranges can also miss the value. `$(9)$F` asks for more columns than `FABC` has and must return all of it, while `$(5,2)$F.LOG` starts beyond its end and leaves `.LOG`. With full-width letters, `$(1)$I` would take half of the first letter, so it takes none. I leave out a range that begins inside a letter and has only two columns, because the present cases do not settle whether its count starts before or after the dropped half.

CP932 brings a trap of its own. The second byte of a double-byte character may equal an ASCII character: it is `@` in ァ, `~` in ミ and a backslash in ソ and 表. A bytewise scan would drop half of ァ as a marker, or make an underscore out of the second half of 表. The program's stated rule is that such characters are never split, so `ァ@@ミ` must give `ァ@ミ`, and a sender section of `表/ソ` must give `表_ソ`.

For script fields, capture names run from `1` to `9` and then from `A` to `J`, and variables run from `a` to `z`. I test the places where such a mapping is usually off by one: fields 9, 10 and 19, and the last variable. Using `~` on a text without a matching alias should leave the text alone, and a field that captured nothing should insert nothing.

The name table compares keys exactly, takes the first match and stops at the first empty key. I put `FAB` and `fabc` in front, then two `FABC` pairs, so a prefix match, a case-blind match and a last-wins lookup would each give a different name. Emptying the key of pair 1 then hides the pairs behind it, so `$F` falls back to `FABC`, or to `other` once a default is set.

Finally, confinement has a rule for a single dot as well as for two. A forum id of `.` in `$F/x` must become `_/x`, and two of them side by side must become `__/x`, while `..LOG` is an ordinary name. In `./$N` the dot belongs to the entry and stays, although the slash from the sender id becomes an underscore. That pins both sides of the rule: what the log inserts is confined, and what the entry says is kept.

@@ -1,9 +1,10 @@
 /*
  * Expands organize entries over fixed values and a fixed clock and compares the file names that
  * result. Each entry goes from UTF-8 to CP932, through the expansion and the confinement to a
- * usable name, and back to UTF-8 for comparison. Tests change the values, the name table, the
- * default name or the script fields first; the context is built anew for each entry, so such
- * changes apply from the next expansion on.
+ * usable name, and back to UTF-8 for comparison. Tests change the values, the clock, the name
+ * table, the default name or the script fields first; the context is built anew for each entry,
+ * so such changes apply from the next expansion on. Malformed entries are expected to keep what
+ * cannot be read as a code.
  */
 #include "output/organize_name.h"
 
@@ -94,6 +95,31 @@
         {u8"$v$W$w$V", u8"AprMondayMon月"},
         {u8"A$O$o$tB", u8"AB"},
         {u8"$Q$$$会", u8"Q$会"},
+        // Dollar signs pair up from the left, so only an odd one makes the next letter a code.
+        {u8"$$F", u8"$F"},
+        {u8"$$$F", u8"$FABC"},
+        {u8"$$$$F", u8"$$F"},
+        {u8"$F$$", u8"FABC$"},
+        {u8"$$(3)$F", u8"$(3)FABC"},
+    });
+}
+
+TEST_F(OrganizeNameTest, TheClockAtItsBoundaries) {
+    // Sunday, 31 December 2000, midnight: the first weekday, the last month, and zeros in the
+    // two-digit year and in the whole time, all of which keep their two digits.
+    now = {2000, 12, 31, 0, 0, 0, 0};
+    expectNames({
+        {u8"$Y$T$D$H$p$S", u8"001231000000"},
+        {u8"$y$P", u8"2000AM"},
+        {u8"$v$W$w$V", u8"DecSundaySun日"},
+    });
+    // Saturday, 1 January 2005, 09:07:08: the last weekday, the first month and a morning hour,
+    // which is the same on both clocks.
+    now = {2005, 1, 1, 9, 7, 8, 6};
+    expectNames({
+        {u8"$Y$T$D$H$p$S", u8"050101090708"},
+        {u8"$J$P$a", u8"09AM1"},
+        {u8"$v$W$w$V", u8"JanSaturdaySat土"},
     });
 }
 
@@ -124,6 +150,17 @@
     EXPECT_TRUE(expanded(u8"%u$F.LOG").overwrite);
     EXPECT_FALSE(expanded(u8"%u$F%a.LOG").overwrite) << "the last of %u and %a counts";
     EXPECT_FALSE(expanded(u8"$F.LOG").overwrite);
+    EXPECT_TRUE(expanded(u8"%a$F%u.LOG").overwrite) << "%a does not win over a later %u";
+    EXPECT_TRUE(expanded(u8"$F.LOG%u").overwrite);
+    EXPECT_FALSE(expanded(u8"%u%a%u$F%a").overwrite);
+    // Neither code leaves text behind, wherever it stands. Each quoted part is closed on its own:
+    // blanks between two parts go, and a quote left open after a closed part still keeps the rest.
+    expectNames({
+        {u8"%a$F%u.LOG", u8"FABC.LOG"},
+        {u8"$F.LOG%u", u8"FABC.LOG"},
+        {u8"\"A B\" \"C D\" .LOG", u8"\"A B\"\"C D\".LOG"},
+        {u8"\"A B\" \"open $F", u8"\"A B\"\"open $F"},
+    });
 }
 
 TEST_F(OrganizeNameTest, ColumnRangesCutTheNextValueOnly) {
@@ -141,6 +178,19 @@
         {u8"$(0)$F", u8"(0)FABC"},
         {u8"$(12)$F", u8"(12)FABC"},
     });
+    // A range wider than the value gives all of it, and one that starts behind its end or is too
+    // narrow for the first letter gives nothing. Brackets that are empty, hold a letter or are
+    // never closed are no range either, and lose only the dollar sign.
+    expectNames({
+        {u8"$(9)$F", u8"FABC"},
+        {u8"$(9)$I", u8"ＡＢＣ"},
+        {u8"$(3,2)$I", u8"Ｂ"},
+        {u8"$(5,2)$F.LOG", u8".LOG"},
+        {u8"$(1)$I.LOG", u8".LOG"},
+        {u8"$()$F", u8"()FABC"},
+        {u8"$(a)$F", u8"(a)FABC"},
+        {u8"$(3$F", u8"(3FABC"},
+    });
 }
 
 TEST_F(OrganizeNameTest, MarkersWithoutAScriptAreDropped) {
@@ -149,6 +199,11 @@
     expectNames({
         {u8"##@@~~", u8"#@~"},
         {u8"#F@N~x", u8"FNx"},
+        // In CP932 the second byte of ァ is "@", that of ミ is "~" and that of ソ is a backslash.
+        // None of them is a marker or a separator.
+        {u8"ァミソ$F", u8"ァミソFABC"},
+        {u8"ァ@@ミ", u8"ァ@ミ"},
+        {u8"#ミ@ァ~ソ", u8"ミァソ"},
     });
 }
 
@@ -173,6 +228,26 @@
     expectNames({{u8"#2/@2", u8".._x/.._x"}});
 }
 
+TEST_F(OrganizeNameTest, TheFirstAndLastNamesOfScriptFields) {
+    useScript = true;
+    captures.resetNames();
+    // The digits end at field 9; A is field 10 and J, the last letter, field 19. The variables
+    // end at z.
+    captures.store(9, "nine", 4);
+    captures.store(10, "ten", 3);
+    captures.store(19, "nineteen", 8);
+    copyBounded(captures.variables[kScriptVariables - 1], kScriptFieldBytes, "end");
+    script.aliases = {{"ab", "translated"}};
+    expectNames({
+        {u8"#9.#A.#J", u8"nine.ten.nineteen"},
+        {u8"#z", u8"end"},
+        // Without leading zeros or a matching alias the text stays as stored.
+        {u8"@9.~9", u8"nine.nine"},
+        // A field that captured nothing inserts nothing, and its name does not stay behind.
+        {u8"#B.LOG", u8".LOG"},
+    });
+}
+
 TEST_F(OrganizeNameTest, IdsPassThroughTheFileNameTable) {
     mapName(0, "FABC", "abc");
     mapName(1, "ABC01234", "me");
@@ -183,6 +258,23 @@
     expectNames({{u8"$F/$I/$C/$A", u8"abc/other/other/FABC"}});
 }
 
+TEST_F(OrganizeNameTest, OnlyAnExactKeyBeforeTheFirstEmptyOneCounts) {
+    // The start of the id and the id in small letters are other keys.
+    mapName(0, "FAB", "start");
+    mapName(1, "fabc", "small");
+    expectNames({{u8"$F", u8"FABC"}});
+    // Of two equal keys the first one gives the value.
+    mapName(2, "FABC", "first");
+    mapName(3, "FABC", "second");
+    expectNames({{u8"$F", u8"first"}});
+    // An empty key ends the table, so the pairs behind it are not found any more and the id is
+    // treated like any other without a pair.
+    mapName(1, "", "");
+    expectNames({{u8"$F", u8"FABC"}});
+    defaultName = "other";
+    expectNames({{u8"$F", u8"other"}});
+}
+
 TEST_F(OrganizeNameTest, ValuesFromTheLogNeverNameAPath) {
     // Separators in values become underscores and control characters are dropped. A path part that
     // ends up as exactly ".." becomes "__", even when put together from two one-column cuts, but
@@ -199,6 +291,19 @@
         {u8"/abs/$(1)$N$(1)$N/x", u8"/abs/__/x"},
         {u8"../up/$F", u8"../up/.._.._.bashrc"},
     });
+    // A single dot from the log is no path part either, while one written in the entry is kept.
+    // The second bytes of 表 and ソ are backslashes in CP932, but only the slash between the two
+    // characters is a separator.
+    values.forumId = ".";
+    values.senderId = "/";
+    values.sectionId = cp932(u8"表/ソ");
+    expectNames({
+        {u8"$F/x", u8"_/x"},
+        {u8"$F$F/x", u8"__/x"},
+        {u8"$F.LOG", u8"..LOG"},
+        {u8"./$N", u8"./_"},
+        {u8"$I", u8"表_ソ"},
+    });
 }
 
 }  // namespace
